The scene tests for hints, avatars and refills check too few places. The bomb guide is tried with a single floor card, so a guide that takes the first floor card would pass. The blink checks look at two floor slots, avatars are set only for the other user, and no notice refills both seats. A mark on the wrong card, slot or seat could go unnoticed.

Make these tests pin down which card, slot or seat each mark belongs to, and let the floor pick and the own-turn outline fail separately. Keep everything checked today; the program itself stays as it is.

These tests are about marks: a guide over a card, a marker on a floor slot, an avatar or a refill at a seat. For a mark, being shown is only half of the contract, and the other half is being shown at the right place. The present checks are firm on the first half and thin on the second, because most of them set up a situation in which only one place could plausibly be marked.

The bomb guide is the clearest case. The floor list holds one card, id 15, which belongs to the same month as the hand cards 12, 13 and 14. The test then compares the position of `bombOpenOutline` with card window 20. A scene that simply took the front of `floor.cards` would satisfy that, although the comment further down says that the guide depends on the month of the first hand card.

I therefore lay a card of another month, id 40, in front of the matching one. The floor list becomes 40 in window 20 and 15 in window 21, and the expected position is taken from window 21. With the present setup, a lookup by list position and a lookup by month both give window 20. With the new one, the first gives window 20 and the second gives window 21, so only the second passes, since the two windows are probably laid at different positions.

The stage without a matching floor card has the same weakness. It empties the floor list, so it does not show what happens when cards remain but none of them matches. Before emptying it, I leave only window 20 in the list. The open guide must then stay off, which is what the comment above that stage already says, and the hold guide must still show. The empty floor stays as a second step.

The blink test reads marker 2, which must show, and marker 3, which must not. A stray marker on slot 7 would go unseen. I prefer to collect the indices of all visible widgets in the array and compare that list with the expected one. For cards in slots 2 and 9 the expectation is the list 2, 9, and a stray marker on slot 7 would give 2, 7, 9 and fail with the wrong index printed.

I considered a loop with one expectation per slot instead. It would check the same thing, but a failure would be spread over several messages, and every caller would need its own rule for which index should be visible. A small template in the fixture, `VisibleIn`, serves the floor markers and the lit outlines alike. It takes its bound from `std::size`, so the test does not repeat a count that belongs to the widget set, and a missing widget counts as not shown.

One more step in the floor pick is worth having. After phase 0 has hidden the markers, I set the count of slot 2 to 0 and step again. The marker list must then be just 9. This shows that the blink reads the counts at each phase 1 rather than replaying what it lit the first time. It also shows that the blink comes back after phase 0, which nothing checks at present.

The same test then goes on to the own turn, with slot 2 still holding a count of 1 and no card behind it. That leftover is harmless while only outlines 4 and 5 are read, but it is a poor base for an exact list over all outlines. I split the test in two, so the own-turn half starts from a fresh room and a failure names the behaviour that broke. The new half sets `firstPlayerMode` to 0 itself, because until now it inherits that value from the first half.

In the own turn the expected list is exactly slot 4, where the card matching the hand lies, and in phase 0 it is empty. Afterwards I capture that card through `CaptureFromFloor` and step from phase 0 again. The hand still holds card 12, but slot 4 has nothing left to take, so its outline must stay off, and so must slot 5. I check just these two slots there, since they are the ones the situation is about.

The avatar test claims two places, yet only user 200 ever receives a picture, and only at screen slot 1. I give the own user one as well and check both slots in one loop: present, visible and not the fallback. In between, slot 0 must still be empty after user 200's picture has arrived, which catches an avatar placed at the wrong seat. This relies on the own user being on screen slot 0, which the fixture's setup probably ensures when it assigns the screen slots for the own key.

The refused call deserves the same care. With user 200 on screen slot 2, the answer must be -1, and slots 0, 1 and 2 must all be empty, not just slot 2. At the end, `LoadSeatAvatar(1)` removes the avatar of slot 1, and I add that slot 0 keeps its own. Without that, clearing both seats at once would look correct.

Sending an avatar three times would repeat the string handling, so it moves into a fixture helper, `GiveAvatar`. It allocates the string, makes the call, frees the string and returns the answer. That also mends a small awkwardness: the present test frees the string only after an `ASSERT_NE`, so a failed assertion leaves the test before `SysFreeString`. The comment about the path naming its drive moves along with the path it explains.

For refills, the present test sends one record at a time. After user 200's refill I add that the own panel shows neither the mark nor the text. A new test then sends one notice with two records, 300000 for user 200 and 200000 for the own user. Starting from 1000 and 500, the money must become 301000 and 200500. If the records were crossed, the same start would give 201000 and 300500, so both money checks would fail.

The two records also carry different remaining counts, 1 and 2, so each text shows whether the panel took its own record. I leave out the frame of the own mark, because the existing check of frame 1 does not tell whether it follows from the notice kind, the count or the seat. The chat only has to be non-empty, because its wording for this kind is not fixed by the checks I am building on. After 3000 ms both marks and both texts must be gone, which also makes the own mark's disappearance meaningful, since the new test sees it visible first.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "support/RoomTestSupport.h"
 
@@ -47,6 +50,24 @@
         const GVWnd* m = wnd->GetScene()->GetHandMarker(handSlot, row);
         return m && m->IsVisible();
     }
+    // The indices of the visible widgets of an array, ascending.
+    template <class Widgets>
+    static std::vector<int> VisibleIn(const Widgets& widgets)
+    {
+        std::vector<int> shown;
+        for (size_t k = 0; k < std::size(widgets); ++k)
+            if (widgets[k] && widgets[k]->IsVisible()) shown.push_back(static_cast<int>(k));
+        return shown;
+    }
+    // Gives the user a generated picture as the host does; the client's answer.
+    int GiveAvatar(int userKey)
+    {
+        // A path naming its drive is taken as it stands, not under the portal's folder.
+        BSTR picture = SysAllocString(AnsiToWide(gameDir + "GameImage\\Avatar\\robot_avatar1.gif|item").c_str());
+        const int answer = Client()->SetUserAvatar(userKey, picture);
+        SysFreeString(picture);
+        return answer;
+    }
 };
 
 }  // namespace
@@ -57,7 +78,8 @@
 {
     CMirelleVWS& s = Scene();
     Lay(s.gameInfo.users[0].hand, 10, {12, 13, 14, 0});
-    Lay(s.floor.cards, 20, {15});
+    // The March card lies behind one of another month: the open guide goes by the month, not by the place.
+    Lay(s.floor.cards, 20, {40, 15});
     s.ShowHandHints(true);
     for (int k = 0; k < 3; ++k) {
         EXPECT_TRUE(Shown(k, kBombRow)) << "slot " << k;
@@ -71,7 +93,7 @@
     s.markedCards = {12};
     s.ShowHandHints(true);
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(Shown(k, kTwoBombRow) && !Shown(k, kBombRow)) << "slot " << k;
-    const Point floorCard = s.tableWidgets.cardWnds[20]->GetPos();
+    const Point floorCard = s.tableWidgets.cardWnds[21]->GetPos();
     EXPECT_TRUE(s.effects.bombOpenOutline->IsVisible());
     EXPECT_EQ(s.effects.bombOpenOutline->GetPos(), floorCard + Point(-8, -9));
     EXPECT_EQ(s.effects.bombHoldOutline->GetPos(), s.tableWidgets.cardWnds[10]->GetPos() + Point(-3, -3));
@@ -85,6 +107,10 @@
                  s.moneyWidgets.bombTooltip->IsVisible());
 
     // No floor card of the first hand card's month: the open guide stays off instead of pointing anywhere.
+    s.floor.cards = {20};
+    s.ShowHandHints(true);
+    EXPECT_FALSE(s.effects.bombOpenOutline->IsVisible()) << "the open guide points at a card of another month";
+    EXPECT_TRUE(s.effects.bombHoldOutline->IsVisible());
     s.floor.cards.clear();
     s.ShowHandHints(true);
     EXPECT_FALSE(s.effects.bombOpenOutline->IsVisible()) << "the open guide shows without its floor card";
@@ -92,20 +118,31 @@
 }
 
 // While the first player is picked from the floor, the blink shows the markers of the slots holding cards in
-// phase 1 and hides them in phase 0; during the own turn the lit outline marks the slots the hand can take.
-TEST_F(SceneHints, BlinkStepLightsFloorSlotsAndTheOwnOutline)
+// phase 1 and hides them in phase 0; a slot that has lost its cards is left out of the next phase 1.
+TEST_F(SceneHints, BlinkStepMarksTheFloorSlotsHoldingCards)
 {
     CMirelleVWS& s = Scene();
     s.floor.GetSlot(2).count = 1;
+    s.floor.GetSlot(9).count = 1;
     s.gameInfo.firstPlayerMode = 0;
     s.timers.phaseTimerKind = DecisionKind::SunPick;
     s.timers.blinkPhase = 0;
     s.StepCountdownAndBlink();
-    EXPECT_TRUE(s.tableWidgets.floorMarkers[2]->IsVisible());
-    EXPECT_FALSE(s.tableWidgets.floorMarkers[3]->IsVisible()) << "an empty slot is marked";
-    s.StepCountdownAndBlink();
-    EXPECT_FALSE(s.tableWidgets.floorMarkers[2]->IsVisible()) << "phase 0 keeps the marker";
-
+    EXPECT_EQ(VisibleIn(s.tableWidgets.floorMarkers), (std::vector<int>{2, 9})) << "not just the slots with cards";
+    s.StepCountdownAndBlink();
+    EXPECT_EQ(VisibleIn(s.tableWidgets.floorMarkers), std::vector<int>{}) << "phase 0 keeps a marker";
+
+    s.floor.GetSlot(2).count = 0;
+    s.StepCountdownAndBlink();
+    EXPECT_EQ(VisibleIn(s.tableWidgets.floorMarkers), std::vector<int>{9}) << "the emptied slot is still marked";
+}
+
+// During the own turn the lit outline marks the slots the hand can take in phase 1 and goes out in phase 0;
+// a slot whose card was captured is not lit again.
+TEST_F(SceneHints, BlinkStepLightsTheSlotsTheOwnHandCanTake)
+{
+    CMirelleVWS& s = Scene();
+    s.gameInfo.firstPlayerMode = 0;
     s.timers.phaseTimerKind = DecisionKind::PlayCard;
     s.gameInfo.turnKey = kOwnKey;
     s.timers.outlineBlink = true;
@@ -116,31 +153,39 @@
     ASSERT_TRUE(s.tableModel.PutOnFloorSlot(21, TableList::Deck(), 5));
     s.timers.blinkPhase = 0;
     s.StepCountdownAndBlink();
-    EXPECT_TRUE(s.tableWidgets.litOutlines[4]->IsVisible()) << "the March slot is not lit";
+    EXPECT_EQ(VisibleIn(s.tableWidgets.litOutlines), std::vector<int>{4}) << "not just the March slot is lit";
+    s.StepCountdownAndBlink();
+    EXPECT_EQ(VisibleIn(s.tableWidgets.litOutlines), std::vector<int>{}) << "phase 0 keeps an outline";
+
+    ASSERT_TRUE(s.tableModel.CaptureFromFloor(20, 0));
+    s.timers.blinkPhase = 0;
+    s.StepCountdownAndBlink();
+    EXPECT_FALSE(s.tableWidgets.litOutlines[4]->IsVisible()) << "the captured card's slot is lit";
     EXPECT_FALSE(s.tableWidgets.litOutlines[5]->IsVisible()) << "a slot the hand cannot take is lit";
-    s.StepCountdownAndBlink();
-    EXPECT_FALSE(s.tableWidgets.litOutlines[4]->IsVisible()) << "phase 0 keeps the outline";
 }
 
 // Two avatar places: a user on any other screen slot is refused; an avatar goes with its user's data.
 TEST_F(SceneHints, SeatAvatarsOnTheTwoScreenSlotsOnly)
 {
     CMirelleVWS& s = Scene();
-    // A path naming its drive is taken as it stands, not under the portal's folder.
-    BSTR picture = SysAllocString(AnsiToWide(gameDir + "GameImage\\Avatar\\robot_avatar1.gif|item").c_str());
     s.room.seats.players[1].screenSlot = 2;
-    EXPECT_EQ(Client()->SetUserAvatar(200, picture), -1);
-    EXPECT_EQ(s.GetSeatAvatar(2), nullptr);
+    EXPECT_EQ(GiveAvatar(200), -1);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(s.GetSeatAvatar(slot), nullptr) << "slot " << slot;
     s.room.seats.players[1].screenSlot = 1;
-    EXPECT_EQ(Client()->SetUserAvatar(200, picture), 0);
-    ASSERT_NE(s.GetSeatAvatar(1), nullptr);
-    EXPECT_TRUE(s.GetSeatAvatar(1)->IsVisible());
-    EXPECT_FALSE(s.GetSeatAvatar(1)->IsFallback()) << "the portal's picture did not load";
-    SysFreeString(picture);
-
-    // Without an avatar string the seat loses its avatar.
+    EXPECT_EQ(GiveAvatar(200), 0);
+    EXPECT_EQ(s.GetSeatAvatar(0), nullptr) << "user 200's avatar is at the own user's place";
+    EXPECT_EQ(GiveAvatar(kOwnKey), 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        const GVAvatarWnd* avatar = s.GetSeatAvatar(slot);
+        ASSERT_NE(avatar, nullptr) << "slot " << slot;
+        EXPECT_TRUE(avatar->IsVisible()) << "slot " << slot;
+        EXPECT_FALSE(avatar->IsFallback()) << "the portal's picture did not load, slot " << slot;
+    }
+
+    // Without an avatar string the seat loses its avatar, and the other seat keeps its own.
     s.LoadSeatAvatar(1);
     EXPECT_EQ(s.GetSeatAvatar(1), nullptr);
+    EXPECT_NE(s.GetSeatAvatar(0), nullptr);
 }
 
 // A refill shows on the panel of the user it is for; only the own user's is told in the chat and to the host.
@@ -153,6 +198,8 @@
     EXPECT_TRUE(s.moneyWidgets.refill[1]->IsVisible());
     EXPECT_EQ(s.moneyWidgets.refill[1]->GetFrame(), 1);
     EXPECT_EQ(s.moneyWidgets.refillTexts[1]->GetText(), "남은 리필 1회");
+    EXPECT_FALSE(s.moneyWidgets.refill[0]->IsVisible() || s.moneyWidgets.refillTexts[0]->IsVisible())
+        << "the own panel shows the other user's refill";
     EXPECT_EQ(host.chat, "") << "the other user's refill was told";
     EXPECT_TRUE(host.RequestsWithCode(31).empty());
 
@@ -168,3 +215,24 @@
     EXPECT_FALSE(s.moneyWidgets.refill[1]->IsVisible() || s.moneyWidgets.refillTexts[0]->IsVisible())
         << "the refill marks outlast the popup timer";
 }
+
+// One notice refills both seats: each user's money and panel take that user's record, and the popup timer
+// hides the marks of both.
+TEST_F(SceneHints, OneNoticeRefillsBothSeats)
+{
+    CMirelleVWS& s = Scene();
+    s.GetPlayer(0).gameMoney = 500;
+    s.GetPlayer(1).gameMoney = 1000;
+    s.PrintRefillNotice(3, {RefillRecord{200, 300000, 1, 0}, RefillRecord{kOwnKey, 200000, 2, 0}});
+    EXPECT_EQ(s.GetPlayer(0).gameMoney, 200500);
+    EXPECT_EQ(s.GetPlayer(1).gameMoney, 301000);
+    EXPECT_TRUE(s.moneyWidgets.refill[0]->IsVisible() && s.moneyWidgets.refill[1]->IsVisible());
+    EXPECT_EQ(s.moneyWidgets.refillTexts[0]->GetText(), "남은 리필 2회");
+    EXPECT_EQ(s.moneyWidgets.refillTexts[1]->GetText(), "남은 리필 1회");
+    EXPECT_NE(host.chat, "") << "the own user's refill was not told";
+
+    WindowTimer::AdvanceAndFire(3000);
+    for (int seat = 0; seat < 2; ++seat)
+        EXPECT_FALSE(s.moneyWidgets.refill[seat]->IsVisible() || s.moneyWidgets.refillTexts[seat]->IsVisible())
+            << "seat " << seat;
+}
